When a store's configuration cannot be loaded, or none of its items survives, LoadOrDefault falls back to the built-in store of the default skin. That fallback ignores takenIds: its item always carries "StoreRope0" or "StoreItem0", even if the other store already uses that Id. Ids must be unique across both stores, because the stores share one key space of stored state, so two different skins can end up sharing a lock.

The fallback item should get an Id the other store has not taken, and the same one for the same taken Ids. Without a clash, the Id stays as it is, and CreateDefault called directly is unchanged.

LoadOrDefault has two fallback exits. One is the outer catch for Engine::AssetError, and the other is the check for itemCount == 0. Both return CreateDefault(type), which takes nothing but the store type and sets f._id to "StoreRope0" for ropes and "StoreItem0" otherwise. The header says that takenIds holds the Ids already used by the other store and that an item with one of them is left out. The fallback item is the one item that escapes this rule, because CreateDefault has no way of learning which Ids are taken.

This matters because Id is documented as unique across both stores, which share one key space of stored state. StoreManager loads the manikin store first and then passes a set of taken Ids when it loads the rope store. If a manikin entry was given the Id "StoreRope0" by mistake and the rope file is broken, the manikin item and the fallback rope both answer to "StoreRope0". Whatever is stored for one, such as its live lock, then probably applies to the other as well. The default rope could show as locked although its configured lock is false.

As an example, take type Ropes, an unreadable rope file and takenIds of {"StoreItem0", "StoreRope0"}. Today the result is one page "Ropes0" with one item whose Id is "StoreRope0", which is a duplicate. With the new code the page, the skin number 0 and the kind Rope_0 are the same, but the Id becomes "StoreRope0_1". If takenIds is only {"StoreItem0"}, both versions return "StoreRope0", so the ordinary fallback keeps its Id and any state stored under it.

I derive the replacement from the built-in Id by appending "_1", "_2" and so on until the result is not in takenIds. With {"StoreRope0", "StoreRope0_1"} taken, the item is therefore called "StoreRope0_2". The set is finite, so the search always ends. It is also deterministic, which is important here: as long as the taken Ids are the same, the next start computes the same Id and finds the state stored for it. A random or time-based suffix would be unique too, but it would lose that state on every start.

Leaving the clashing default item out, as LoadOrDefault does with configured items, is not an option. The header promises that a store always has an item, and this one is the last resort. Removing the clashing item from the other store is no better, because that store is already loaded and immutable, and its item may be perfectly valid apart from its odd Id.

CreateDefault is public and documented to return "StoreItem0" or "StoreRope0", so I keep its signature and its result. An extra parameter would have to be declared in the header, and this change does not need that. Instead, the construction moves into a file-local function that takes the Id as an argument. CreateDefault passes the built-in Id, while the two fallback exits pass the one checked against takenIds. The page and the item are thus still built in a single place, and the two routes cannot drift apart in anything but the Id.

Both exits need the same treatment, since a broken file and a store without items lead to the same clash. The right set to check is takenIds, not some record of the Ids in the failed file: the fallback store contains none of that file's items, so those Ids are free for it. The two error messages stay as they are, because "the default skin only" is still accurate. The comment at the top of the file says that CreateDefault supplies the store, which would no longer be true of the fallback, so it has to change too.

Tests should call LoadOrDefault for Ropes with a missing file and check three sets: one without "StoreRope0", one with it, and one that also holds "StoreRope0_1". The expected Ids are "StoreRope0", "StoreRope0_1" and "StoreRope0_2", each with intId 0 and kind Rope_0. A file whose pages have empty item lists should give the same Ids through the other exit. One case for Items with "StoreItem0" taken covers the second store type, and a direct CreateDefault call should still return the two documented Ids.

@@ -3,7 +3,8 @@
  * and their items, asks IsShowableSkin about each parsed item and checks its Id against those
  * already used. Faults are caught at three nested levels, so a bad item costs only itself, a bad
  * page only that page, and a bad file the whole load. In that last case, or when no item survives,
- * CreateDefault supplies the store.
+ * the result is the store that CreateDefault builds, except that its item gets another Id if the
+ * other store already uses the built-in one.
  */
 #include "ui/store/StorePageSettings.h"
 
@@ -23,6 +24,32 @@
 using Engine::Assets;
 
 const char* StoreName(StoreType type) { return type == StoreType::Ropes ? "rope store" : "manikin store"; }
+
+const char* DefaultId(StoreType type) { return type == StoreType::Ropes ? "StoreRope0" : "StoreItem0"; }
+
+// The built-in Id, or the first free one of "StoreRope0_1", "StoreRope0_2", ... when the other store
+// already uses it. The same taken Ids always give the same result, so the item finds its stored
+// state again on the next start.
+std::string FreeDefaultId(StoreType type, const std::set<std::string>& takenIds) {
+    const std::string base = DefaultId(type);
+    std::string id = base;
+    for (int n = 1; takenIds.count(id) != 0; ++n) id = base + "_" + std::to_string(n);
+    return id;
+}
+
+// The store of the default skin alone, its one item under the given Id.
+std::shared_ptr<const StorePageSettings> MakeDefaultStore(StoreType type, std::string id) {
+    StoreItemSettings::Fields f;
+    const bool ropes = type == StoreType::Ropes;
+    f._id = std::move(id);
+    // This field carries the skin number for both stores, not for ropes alone.
+    f._ropeId = 0;
+    f._giftType = ropes ? GiftType::Rope_0 : GiftType::Cap;
+    std::vector<ItemSettingsPtr> items{std::make_shared<const StoreItemSettings>(std::move(f))};
+    std::vector<StorePage> pages;
+    pages.emplace_back(ropes ? "Ropes0" : "Items0", std::move(items));
+    return std::make_shared<const StorePageSettings>(std::move(pages));
+}
 
 }  // namespace
 
@@ -46,16 +73,7 @@
 }
 
 std::shared_ptr<const StorePageSettings> StorePageSettings::CreateDefault(StoreType type) {
-    StoreItemSettings::Fields f;
-    const bool ropes = type == StoreType::Ropes;
-    f._id = ropes ? "StoreRope0" : "StoreItem0";
-    // This field carries the skin number for both stores, not for ropes alone.
-    f._ropeId = 0;
-    f._giftType = ropes ? GiftType::Rope_0 : GiftType::Cap;
-    std::vector<ItemSettingsPtr> items{std::make_shared<const StoreItemSettings>(std::move(f))};
-    std::vector<StorePage> pages;
-    pages.emplace_back(ropes ? "Ropes0" : "Items0", std::move(items));
-    return std::make_shared<const StorePageSettings>(std::move(pages));
+    return MakeDefaultStore(type, DefaultId(type));
 }
 
 std::shared_ptr<const StorePageSettings> StorePageSettings::LoadOrDefault(StoreType type, std::string_view path,
@@ -110,13 +128,14 @@
     } catch (const Engine::AssetError& error) {
         Engine::Log::Error(std::string("Store configuration not loaded: ") + error.what() +
                            "; the " + StoreName(type) + " offers the default skin only");
-        return CreateDefault(type);
+        // None of this file's items is kept, so only the other store's Ids can clash.
+        return MakeDefaultStore(type, FreeDefaultId(type, takenIds));
     }
     // Pages alone prove nothing: two pages with empty item lists give a page count of 2 but an
     // itemCount of 0.
     if (itemCount == 0) {
         Engine::Log::Error(file + ": the " + StoreName(type) + " has no item; it offers the default skin only");
-        return CreateDefault(type);
+        return MakeDefaultStore(type, FreeDefaultId(type, takenIds));
     }
     return std::make_shared<const StorePageSettings>(std::move(pages));
 }
